Each time a text is measured or drawn, the engine first assembles a string from the font's name, size and style, and then a second one that also holds the whole text. It does this even when the layout is already cached, which is the normal case while a screen repaints. The cache also stores every text twice for its own bookkeeping, and control characters in a font name can make two different font and text pairs look alike.

Finding a cached layout or font should copy no strings, and different pairs should stay apart. Sizes, the 512-layout limit, eviction order and statistics must stay as they are.

LayoutFor is the function that matters here, because MeasureText and DrawText both go through it. Before it can look anything up, it calls FontKey, which copies the font name and appends the size and the style as decimal text. It then builds LKey from that string, a separator and the complete AText. Only after that does it call find. A hit therefore pays for the same string building as a miss, although all it needs is a pointer that already exists.

A concrete call shows the cost. Take the font Tahoma at 11 pixels with style 0 and the text "Item Subtitle". FontKey returns 11 characters: six for the name, two for the size, one for the style and two separators. LKey adds another separator and the 13 characters of the text, so it has 25 characters, and the text has been copied just to be hashed and compared. For a long caption the copy grows with the caption, and it is repeated on every repaint.

The storage has a related weakness. Layouts owns one copy of the composed key as its map key, and Ages owns another copy so that the oldest entry can be found again. The comment in TEngine says that the two must change together. So the cache keeps each text twice for bookkeeping, apart from whatever the PangoLayout holds itself, and eviction has to search the map by string to get from one to the other.

The composed key is also not strictly unambiguous. A font named "A" at size 11 with style 0 and the text "T\x1f5\x1f0\x1eU" gives the same LKey as a font named "A\x1f11\x1f0\x1eT" at size 5 with style 0 and the text "U". The second request would get the layout of the first. Nobody names a font like that on purpose, so this is not the main reason for the work, but a key made of separate fields removes the case without any escaping rule.

I want keys that are small structs of views. TFontKey holds a string_view of the name, the pixel size and the style. TLayoutKey holds a pointer to the font variant and a string_view of the text. During a search both point into the strings the caller already has, so a lookup only hashes and compares. Once an entry is stored, its key has to point at a string the engine owns, because the caller's font and text may be gone by the next call.

That lifetime rule decides the containers. The owning objects live in a std::list, whose nodes keep their address for as long as they exist, and an unordered_map from key to node serves as the index. A vector would not do: when it grows it moves its elements, and a short std::string keeps its characters inside the object, so stored views would dangle. The list of layouts can also keep the age order itself, with the most recently used entry at the front, which makes the separate Ages list unnecessary.

The alternative the code suggests is to keep std::string keys in the map and search them with transparent hash and equality functors. That would avoid the temporary string on a hit, but the map key and the age list would still each hold the text, or the age list would need some pointer back into the map. I prefer one owning node per layout with an index beside it, because then there is one copy of the text and one obvious owner.

For fonts, VariantFor takes the place of Describe. It looks up the TFontKey and, on a miss, builds the description exactly as today: family, absolute size, weight and slant. It then stores a TFontVariant that owns the name and the description. The index key must be made from the stored name and not from LKey, because LKey views the TFont passed in. Variants are never evicted, so the pointer that FontDescription returns stays valid for the whole run, which Memo and MessageForm rely on when they lay out text themselves.

The variant is also the right home for the underline and strike-out attributes. Today LayoutFor builds a fresh PangoAttrList for every new layout in a decorated font. The attributes cover the whole text by default, whatever its length, so nothing in the list depends on the text. One list per variant is enough, and each layout takes its own reference to it in pango_layout_set_attributes. A variant without either style keeps a null pointer, and its layouts get no attribute list, as now.

The eviction order needs some care. When 512 layouts are present, the index entry of the last node must be erased while that node's Text is still alive, because the stored key views it. Only then may the layout be unreferenced and the node popped. Room is still made before the new layout is added, so the limit holds exactly as before. On a hit, splice moves the node to the front without invalidating its iterator or its string, so the index needs no update.

The statistics have to keep their meaning, because the bench compares them before and after its work and the tests read them too. Lookups is still incremented once at the top of LayoutFor, Layouts once per layout made, and FontVariants once per new font key. LayoutFor now asks for the variant before it knows whether the layout exists, but that cannot add a variant on a hit: a cached layout belongs to a variant that is already stored.

I keep what counts as a different font unchanged. Style is masked with the same four bits, so an underlined font remains a variant of its own even though its description equals that of the plain one. PixelSize goes into the key as the font reports it, so height 0 and 11 pixels remain two variants, although EffectivePixelSize gives 11 for both. Merging them might be reasonable, but it would change the counters, which is not what this work is for.

Going back to the example, the second request for "Item Subtitle" in Tahoma at 11 pixels now makes a TFontKey that views "Tahoma" with 11 and 0, finds the variant, and makes a TLayoutKey from the variant's address and a view of the 13 characters. No characters are copied. The ambiguous pair gets two variants, named "A" and "A\x1f11\x1f0\x1eT", and so two layouts. Because the cache has a fixed upper bound, I also reserve the layout index for 512 entries when the engine is built, so it does not have to rehash while it fills up.

Tests should pin down what must not move. Measuring the same text twice should add two to Lookups and one to Layouts, also when the second call passes a different TFont object with equal properties after the first has been destroyed; that last part would expose a stored view of caller memory. Filling the cache with 512 texts, touching the first, adding one more and asking for the first again should make no new layout, while asking for the second should. The pair with control characters should give two layouts. An address sanitizer build is worthwhile for the eviction case, since that is where a wrong order would read freed text.

@@ -3,7 +3,8 @@
  * layouts and font descriptions it has built. The first call that needs a font either builds the
  * engine or takes over the one that a PrepareAhead thread made. MeasureText and DrawText both go
  * through LayoutFor, so a text is drawn from the layout it was measured with while that stays
- * cached. There are no locks: the thread fills an engine that the other functions read only after
+ * cached. Fonts and layouts are looked up through views of the caller's strings, so a hit copies no
+ * text. There are no locks: the thread fills an engine that the other functions read only after
  * joining it.
  */
 #include "platform/graphics/TextEngine.h"
@@ -11,9 +12,12 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -29,11 +33,54 @@
 // adds another.
 constexpr std::size_t MaxCachedLayouts = 512;
 
-// The engine owns one reference to Layout and releases it on eviction. Age points at this entry's
-// key in TEngine::Ages, so a hit can be moved to the front without a search.
+// Folds B into A. The order counts, so equal fields in different places do not cancel out.
+std::size_t JoinHashes(std::size_t A, std::size_t B) { return A ^ (B + 0x9e3779b9 + (A << 6) + (A >> 2)); }
+
+// Identifies a font by what changes its look. Name is only a view: of the caller's font during a
+// search, and of TFontVariant::Name once the key is stored in TEngine::VariantIndex.
+struct TFontKey {
+  std::string_view Name;
+  int PixelSize;
+  TFontStyles Style;
+  bool operator==(const TFontKey&) const = default;
+};
+
+struct TFontKeyHash {
+  std::size_t operator()(const TFontKey& A) const {
+    std::size_t L = std::hash<std::string_view>()(A.Name);
+    L = JoinHashes(L, std::hash<int>()(A.PixelSize));
+    return JoinHashes(L, std::hash<TFontStyles>()(A.Style));
+  }
+};
+
+// What all layouts in one font share. The engine owns both Pango objects for the whole run.
+// Attributes is null for a font with neither underline nor strike-out.
+struct TFontVariant {
+  std::string Name;
+  PangoFontDescription* Description;
+  PangoAttrList* Attributes;
+};
+
+// Variants are unique and stay where they are, so the address stands for the font. Text is a view:
+// of the caller's text during a search, and of TCachedLayout::Text once the key is stored in
+// TEngine::LayoutIndex.
+struct TLayoutKey {
+  const TFontVariant* Font;
+  std::string_view Text;
+  bool operator==(const TLayoutKey&) const = default;
+};
+
+struct TLayoutKeyHash {
+  std::size_t operator()(const TLayoutKey& A) const {
+    return JoinHashes(std::hash<std::string_view>()(A.Text), std::hash<const TFontVariant*>()(A.Font));
+  }
+};
+
+// The engine owns one reference to Layout and releases it on eviction.
 struct TCachedLayout {
+  const TFontVariant* Font;
+  std::string Text;
   PangoLayout* Layout;
-  std::list<std::string>::iterator Age;
 };
 
 // Lives for the whole process on purpose: Pango objects must not be torn
@@ -41,11 +88,12 @@
 struct TEngine {
   PangoFontMap* FontMap = nullptr;
   PangoContext* Context = nullptr;
-  std::unordered_map<std::string, PangoFontDescription*> Descriptions;
-  // Keyed by font key, separator and text. Each entry has exactly one node in Ages with the same
-  // key, and the two must change together.
-  std::unordered_map<std::string, TCachedLayout> Layouts;
-  std::list<std::string> Ages;  // most recently used first
+  // The lists own the entries, and the indexes find them. The stored keys view strings inside the
+  // list nodes, which never move, so an index entry must go before its node does.
+  std::list<TFontVariant> Variants;  // never evicted
+  std::unordered_map<TFontKey, const TFontVariant*, TFontKeyHash> VariantIndex;
+  std::list<TCachedLayout> Layouts;  // most recently used first
+  std::unordered_map<TLayoutKey, std::list<TCachedLayout>::iterator, TLayoutKeyHash> LayoutIndex;
   TextEngine::TStats Stats;
 };
 
@@ -129,18 +177,15 @@
   cairo_font_options_destroy(O);
   // This scales sizes given in points. Describe sets absolute sizes, which do not depend on it.
   pango_cairo_context_set_resolution(E->Context, 96);
+  // The cache has a fixed limit, so its index gets its full size once and need not rehash later.
+  E->LayoutIndex.reserve(MaxCachedLayouts);
   return E;
 }
 
-// Identifies a font by what changes its look. The separators keep the fields apart: without them
-// "F1" at size 2 and "F" at size 12 would both begin with "F12".
-std::string FontKey(const TFont& AFont) {
-  std::string L = AFont.Name();
-  L += '\x1f';
-  L += std::to_string(AFont.PixelSize());
-  L += '\x1f';
-  L += std::to_string(AFont.Style() & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
-  return L;
+// The result views AFont's name, so it is good for a search while AFont lives and must not be
+// stored.
+TFontKey FontKey(const TFont& AFont) {
+  return {AFont.Name(), AFont.PixelSize(), AFont.Style() & (fsBold | fsItalic | fsUnderline | fsStrikeOut)};
 }
 
 int EffectivePixelSize(const TFont& AFont) {
@@ -149,60 +194,70 @@
   return L > 0 ? L : 11;
 }
 
-// AKey must be FontKey(AFont). Descriptions are not evicted, so the returned pointer stays valid
-// as long as the engine. Underline and strike-out are part of the key but not of the description;
-// LayoutFor adds them as attributes.
-PangoFontDescription* Describe(TEngine& E, const TFont& AFont, const std::string& AKey) {
-  auto It = E.Descriptions.find(AKey);
-  if (It != E.Descriptions.end()) return It->second;
+// Builds the attributes for underline and strike-out, or returns null for a style with neither.
+// New attributes cover the whole text by default, whatever its length, so one list serves every
+// layout in the font. The list takes ownership of the attributes.
+PangoAttrList* NewDecorations(TFontStyles AStyle) {
+  if (!(AStyle & (fsUnderline | fsStrikeOut))) return nullptr;
+  PangoAttrList* L = pango_attr_list_new();
+  if (AStyle & fsUnderline) pango_attr_list_insert(L, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (AStyle & fsStrikeOut) pango_attr_list_insert(L, pango_attr_strikethrough_new(TRUE));
+  return L;
+}
+
+// Returns the stored variant or makes a new one. Variants are not evicted, so the reference and
+// the description in it stay valid as long as the engine. Underline and strike-out are part of the
+// key but not of the description; they are kept beside it as attributes.
+const TFontVariant& VariantFor(TEngine& E, const TFont& AFont) {
+  const TFontKey LKey = FontKey(AFont);
+  auto It = E.VariantIndex.find(LKey);
+  if (It != E.VariantIndex.end()) return *It->second;
   PangoFontDescription* D = pango_font_description_new();
   if (!AFont.Name().empty()) pango_font_description_set_family(D, AFont.Name().c_str());
   // Absolute sizes are in Pango units, 1024 to a pixel: 11 pixels become 11264.
   pango_font_description_set_absolute_size(D, double(EffectivePixelSize(AFont)) * PANGO_SCALE);
   pango_font_description_set_weight(D, (AFont.Style() & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(D, (AFont.Style() & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  E.Descriptions.emplace(AKey, D);
+  E.Variants.push_back(TFontVariant{AFont.Name(), D, NewDecorations(LKey.Style)});
+  const TFontVariant& V = E.Variants.back();
+  // LKey views the caller's font, which may be gone by the next call, so the stored key views the
+  // variant's own name.
+  E.VariantIndex.emplace(TFontKey{V.Name, LKey.PixelSize, LKey.Style}, &V);
   ++E.Stats.FontVariants;
-  return D;
+  return V;
 }
 
 // Returns the cached layout or makes a new one. The engine keeps ownership, and a later call may
 // evict the layout, so callers use it at once and do not keep it.
 PangoLayout* LayoutFor(TEngine& E, const TFont& AFont, const std::string& AText) {
   ++E.Stats.Lookups;
-  std::string LFontKey = FontKey(AFont);
-  std::string LKey = LFontKey + '\x1e' + AText;
-  auto It = E.Layouts.find(LKey);
-  if (It != E.Layouts.end()) {
-    // Splicing moves the node without copying the key, and the stored Age iterator stays valid.
-    E.Ages.splice(E.Ages.begin(), E.Ages, It->second.Age);
-    return It->second.Layout;
-  }
-  // Room is made before inserting, so the cache never holds more than 512 layouts. The key at the
-  // back of Ages is needed to find the entry, so it is popped last.
+  // A cached layout's variant is already stored, so this makes a new one only on a miss.
+  const TFontVariant& V = VariantFor(E, AFont);
+  auto It = E.LayoutIndex.find(TLayoutKey{&V, AText});
+  if (It != E.LayoutIndex.end()) {
+    // Splicing relinks the node without moving it, so the iterator in the index and the key's view
+    // of the text both stay valid.
+    E.Layouts.splice(E.Layouts.begin(), E.Layouts, It->second);
+    return It->second->Layout;
+  }
+  // Room is made before inserting, so the cache never holds more than 512 layouts. The stored key
+  // views the text in the node, so the index entry goes first and the node last.
   if (E.Layouts.size() >= MaxCachedLayouts) {
-    auto LOldest = E.Layouts.find(E.Ages.back());
-    g_object_unref(LOldest->second.Layout);
-    E.Layouts.erase(LOldest);
-    E.Ages.pop_back();
+    const TCachedLayout& LOldest = E.Layouts.back();
+    E.LayoutIndex.erase(TLayoutKey{LOldest.Font, LOldest.Text});
+    g_object_unref(LOldest.Layout);
+    E.Layouts.pop_back();
   }
   PangoLayout* L = pango_layout_new(E.Context);
   ++E.Stats.Layouts;
-  pango_layout_set_font_description(L, Describe(E, AFont, LFontKey));
-  if (AFont.Style() & (fsUnderline | fsStrikeOut)) {
-    // New attributes cover the whole text by default, and the list takes ownership of them. The
-    // layout then holds its own reference to the list.
-    PangoAttrList* LAttrs = pango_attr_list_new();
-    if (AFont.Style() & fsUnderline) pango_attr_list_insert(LAttrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (AFont.Style() & fsStrikeOut) pango_attr_list_insert(LAttrs, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(L, LAttrs);
-    pango_attr_list_unref(LAttrs);
-  }
+  pango_layout_set_font_description(L, V.Description);
+  // The layout takes its own reference to the variant's list.
+  if (V.Attributes) pango_layout_set_attributes(L, V.Attributes);
   pango_layout_set_text(L, AText.data(), int(AText.size()));
-  // Ages gets its copy first, because the next line moves LKey away and records the new front node
-  // as the entry's Age.
-  E.Ages.push_front(LKey);
-  E.Layouts.emplace(std::move(LKey), TCachedLayout{L, E.Ages.begin()});
+  // The node gets the only copy of the text that the cache makes, and the stored key views that
+  // copy instead of the caller's string.
+  E.Layouts.push_front(TCachedLayout{&V, AText, L});
+  E.LayoutIndex.emplace(TLayoutKey{&V, E.Layouts.front().Text}, E.Layouts.begin());
   return L;
 }
 
@@ -329,7 +384,7 @@
 
 PangoContext* Context() { return Engine().Context; }
 
-const PangoFontDescription* FontDescription(const TFont& AFont) { return Describe(Engine(), AFont, FontKey(AFont)); }
+const PangoFontDescription* FontDescription(const TFont& AFont) { return VariantFor(Engine(), AFont).Description; }
 
 // Does not start the engine or wait for a preparation; until an engine is in use the counts are
 // zero.
